Drawing the spectrum cursors while on-screen drawing is switched off still overwrites the remembered positions of the cursor lines on the window. A later erase can then miss the real lines. Off-screen drawing should leave that record alone, without relying on the caller to restore it.

SetDrawingOnScreen promises that, while it is false, drawing leaves the record of what is on screen alone. The cursor code breaks that promise: both assignments to fields_.lastCursorLines, the one for the column and the one for the row, run whatever onScreen_ says. The present comment admits this and makes each caller put the array back, naming PaintOffScreen as one that does. A caller that forgets leaves positions from a printed page in the record that the next erase on the window uses.

Suppose the window shows the first cursor's vertical line at column 255, so lastCursorLines[0] is 255. The cursor's column then becomes 300, and a page is drawn before the window is refreshed. Under the present lines the page stores 300, so the next erase paints the background colour at column 300 and the line at 255 stays on the window. With the assignment guarded by onScreen_, the entry is still 255 after the page and the erase hits the right line. The row works the same way: a recorded -1, meaning no line, stays -1 when a page draws a horizontal line at row 40, whereas today it becomes 40.

I test onScreen_ at the two assignments and do not save and restore the array around the method, because the rule then sits exactly where the record is written and matches how the trace points are kept only on screen. The DrawLine calls stay outside the condition, so a page still gets its cursor lines. The restore that the comment attributes to PaintOffScreen becomes unnecessary if it draws with the flag off, as it probably does, but it remains harmless. The recomputed x is still stored in the cursor fields in both modes, since that is the cursor's own position and not a record of what the window shows.

The comment that puts the duty on callers becomes false and has to change, and the overview at the top should say that cursor lines are recorded on screen only. A test should fill lastCursorLines with known values, draw the cursors at other positions with the flag off, and check that the lines reach the surface while the array is unchanged. It should then draw with the flag on and expect the new positions in the array.

@@ -2,7 +2,9 @@
  * Draws the plot of the spectrum view and takes it off again piece by piece. BuildTracePoints
  * turns the computation's rows into surface points, DrawSpectrumTrace draws them and, on screen,
  * keeps them in drawn_ with their number in drawnCount_, and EraseTraces replays exactly those
- * points. Cursor lines follow the same path through lastCursorLines in the shared fields.
+ * points. Cursor lines follow the same path: DrawSpectrumCursors draws them and, on screen only,
+ * keeps their positions in lastCursorLines of the shared fields, where EraseSpectrumCursors finds
+ * them.
  * RedrawSpectrumArea erases before it draws and leaves the traces out, so its caller has to follow
  * it with DrawVisibleTraces.
  */
@@ -192,14 +194,18 @@
                     0.5;
                 x = static_cast<int>(std::clamp(column, 0.0, 32767.0));
             }
-            // Recorded whether or not drawing is on screen, unlike the trace counts; a caller that
-            // draws elsewhere must put lastCursorLines back itself, as PaintOffScreen does.
-            fields_.lastCursorLines[kk] = static_cast<int16_t>(std::min(x, 32767));
+            // Recorded only on screen, like the trace counts: a page drawn between two updates
+            // must not change which lines the next erase looks for on the window.
+            if (onScreen_) {
+                fields_.lastCursorLines[kk] = static_cast<int16_t>(std::min(x, 32767));
+            }
             surface.DrawLine({r.left + x, r.top}, {r.left + x, r.bottom});
         }
         const int y = pixels[static_cast<std::size_t>(CursorY(k))];
         if (y >= 0) {
-            fields_.lastCursorLines[2 + kk] = static_cast<int16_t>(std::min(y, 32767));
+            if (onScreen_) {
+                fields_.lastCursorLines[2 + kk] = static_cast<int16_t>(std::min(y, 32767));
+            }
             surface.DrawLine({r.left, r.top + y}, {r.right, r.top + y});
         }
     }
